The tests for turned pictures leave gaps. JPEG XL is read with orientation 6 alone. The AVIF files carry no EXIF, and the HEIC's EXIF agrees with its stored turn, so nothing shows that a stored turn wins over an EXIF naming another. No turned AVIF or JPEG XL goes through the command line or is resized.

Cover the eight JPEG XL orientations, contradicting EXIF in HEIC, AVIF and JPEG XL, and the stamped copies and resized sizes of turned AVIF and JPEG XL pictures. The HEIC copy's check should also notice a left-right mirror. A picture shown sideways or stamped in the wrong corner ruins the copy.

The weak spot is what these tests let pass. `jxlOrientationIsApplied` builds one file, `makeTurnedJxl(stored, 6)`, and expects orientation 6 back. A reader that handled quarter turns but confused the two diagonal mirrors, or ignored a plain mirror, would satisfy it. The AVIF test already walks four turns and three mirror settings and compares with libheif, so JPEG XL is the format with the thin coverage.

The second gap is EXIF. A HEIC, AVIF or JPEG XL file can store a turn of its own and also carry an EXIF block with an orientation tag. The header declaring `SetOrientation` says that the file's own transform overrules the EXIF. The present HEIC test gives the EXIF orientation 6 next to `heif_orientation_rotate_90_cw`, which is the same turn, and neither `makeAvif` nor `makeTurnedJxl` can embed EXIF at all. A reader that took the EXIF value for an AVIF or JPEG XL would therefore go unnoticed.

So both builders need an optional EXIF argument, placed last and empty by default, which leaves the existing calls as they are. For JPEG XL the block goes into an `Exif` box whose contents begin with a four-byte offset, here zero. I add the box before the image frame, so that it stands ahead of the codestream and a reader that looks only at the start of the file still meets it.

AVIF has a trap. In libavif, `avifImageSetMetadataExif` may read the orientation tag and set the image's rotation and mirror from it. If I called it after the transform is assigned, the EXIF would overwrite the turn that the test asks for, and the contradiction would vanish. Calling it right after `avifImageRGBToYUV` is safe, because the existing assignments to `transformFlags`, `irot.angle` and `imir.mode` follow unconditionally and have the last word.

The contradicting value should always differ from the true one without a table of cases. `orientation % 8 + 1` does that: 6 becomes 7 and 8 becomes 1. The EXIF itself comes from the camera sample through `cameraMetadata` and `SetOrientation`, as the HEIC test builds it today. Each AVIF and JPEG XL reader test also looks for the sample's artist, because a file whose EXIF was silently dropped would otherwise pass as a contradiction overcome.

Take an AVIF with one quarter turn and no mirror. Today it is written without EXIF, and the only question is whether the picture matches libheif's. With the new row the EXIF names orientation 1 while the stored transform means 8. The test expects 8 from `reader->orientation()` and still compares the pixels with libheif, which applies the stored transform itself. A reader that believed the EXIF would report 1 and show a picture of the wrong size.

One case stays out of the contradicting rows: a file that stores no turn but whose EXIF names one. The rule speaks of a transform overruling the EXIF, and where there is no transform it does not settle what should happen. I would rather not pin that down by accident, so the AVIF rows skip zero turns without a mirror and the JPEG XL rows skip orientation 1. The plain rows still include both.

The third gap is the route to the stamped copy. A turned HEIC goes through the command line here, but no turned AVIF or JPEG XL does, although Automatic writes those in their own formats. I want one folder holding two files: the turned picture with a contradicting EXIF, and the same picture stored upright. One run stamps both, and the two copies should then show the same thing.

The base picture must be chosen with care. If the stored picture were fixed and the shown one derived from it, the upper left quadrant would change with the orientation and could be red, where the test mark's red line hardly shows. I fix the shown picture instead and derive the stored one by the inverse turn. Only orientations 6 and 8 are each other's inverse; the others undo themselves. That is the same step the HEIC test takes by hand with `Oriented(shown, 8)`, so it can use the helper too.

A fixed error limit would be a poor way to check where the mark stands, because the mark is small and the copies are lossy. I compare within the mark's box, one pixel in from the upper left. There the turned picture's copy must be closer to the upright picture's copy than to the unstamped picture. If the mark landed in another corner, the box would look like the unstamped picture and the comparison would fail. This needs no guess about the default quality.

I also do not want to dictate how the copy is stored. It may have upright pixels or may keep a turn, and either is right if it is shown upright. The test therefore compares the picture after `upright`, and asks that the orientation in the copy's metadata agree with the one its reader reports. The artist must survive as well.

The HEIC test's colour checks have a blind spot of their own. They look at red and blue at two places on the right. A left-right mirror puts red 220, green 200 and blue 30 at the upper place, and "red above 150, blue below 100" accepts that. Asking in addition for green below 100 rejects it, since the right half has green 40. Two places on one side then settle all eight orientations, because each quadrant has a colour of its own. I put that in one helper and use it for every copy, with the old limits kept.

Resizing belongs here too, because a width is meant for the upright picture while the rows arrive in stored order. For a picture shown at 96 by 64, the rule `48x` must give 48 by 32 upright, and `x16` must give 24 by 16. With orientation 6 the stored size is 64 by 96, so a reader that applied `48x` to the stored edges would give 48 by 72 stored and 72 by 48 upright. Literal expected sizes state this better than calling `ResizedSize` again.

The rows for the command line and for resizing are the same, so one member fills them for both. Zero to three turns, each without a mirror and with mirror 0, give every orientation from 2 to 8 once, and each gets an AVIF and a JPEG XL file. That makes fourteen rows of small pictures with a single run of the program per row, which should stay quick. The HEIC test keeps its skip where libheif has no HEVC encoder and gains only a second row, in which the EXIF names orientation 3.

@@ -1,7 +1,9 @@
 // WebP, AVIF, JPEG XL and HEIC: each written and read back with its metadata, the turn a HEIC or
-// AVIF stores applied as libheif applies it, the first frame of an animation with its note, what
-// Automatic writes for each, and the command line over a folder of them.
+// AVIF stores applied as libheif applies it, a stored turn kept above the EXIF's and followed into
+// the stamped copy, the first frame of an animation with its note, what Automatic writes for each,
+// and the command line over a folder of them.
 #include "engine/io/metadata.h"
+#include "engine/io/resize.h"
 #include "engine/run/planner.h"
 #include "engine/stamping/stamp.h"
 #include "tests/clikit.h"
@@ -46,6 +48,35 @@
     return MetadataForOutput(PictureReader::open(source)->metadata(), size, strip);
 }
 
+// The camera's EXIF for a picture of the given size, naming this orientation.
+QByteArray exifNaming(const QString& folder, QSize size, int orientation) {
+    PictureMetadata metadata = cameraMetadata(folder, size, false);
+    SetOrientation(metadata, orientation);
+    return metadata.exif;
+}
+
+// An orientation, 1 to 8, that is not the one given.
+int otherOrientation(int orientation) {
+    return orientation % 8 + 1;
+}
+
+// The pixels to store so that the orientation shows the picture: turned the other way. Only the
+// quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+QImage storedToShow(const QImage& shown, int orientation) {
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return Oriented(shown, inverse);
+}
+
+// Whether a copy of quadrants() stands as it was drawn: red above and blue below, with the right
+// half's little green (40, the left half has 200). Two places on the right, away from the mark in
+// the upper left, tell every turn and mirror, since each quadrant has a colour of its own.
+bool standsUpright(const QImage& picture) {
+    const QRgb above = centreOf(picture, 0.75, 0.3);
+    const QRgb below = centreOf(picture, 0.75, 0.8);
+    return qRed(above) > 150 && qGreen(above) < 100 && qBlue(above) < 100 && qBlue(below) > 150 &&
+           qGreen(below) < 100 && qRed(below) < 100;
+}
+
 QString exifValue(const QByteArray& exif, const char* key) {
     Exiv2::ExifData data;
     if (!exif.isEmpty())
@@ -55,7 +86,7 @@
 }
 
 // A HEIC made with libheif's own HEVC encoder, turned by the orientation its file stores, with
-// an EXIF that names the same orientation as a phone's does.
+// the EXIF given, whatever orientation that names.
 QByteArray makeHeic(const QImage& picture, heif_orientation orientation, const QByteArray& exif) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -92,8 +123,10 @@
 }
 
 // An AVIF of the picture with a stored turn (quarter turns anticlockwise) and mirror (-1 none),
-// or an animation of `frames` frames; near-lossless so that colours compare.
-QByteArray makeAvif(const QImage& picture, int turns, int mirror, int frames = 1) {
+// or an animation of `frames` frames, with the EXIF when one is given; near-lossless so that
+// colours compare.
+QByteArray makeAvif(const QImage& picture, int turns, int mirror, int frames = 1,
+                    const QByteArray& exif = {}) {
     avifImage* image = avifImageCreate(uint32_t(picture.width()), uint32_t(picture.height()), 8,
                                        AVIF_PIXEL_FORMAT_YUV444);
     avifRGBImage rgb;
@@ -103,6 +136,10 @@
     rgb.pixels = const_cast<uint8_t*>(pixels.constBits());
     rgb.rowBytes = uint32_t(pixels.bytesPerLine());
     avifImageRGBToYUV(image, &rgb);
+    // Before the transform is set: libavif may take one from the EXIF's orientation.
+    if (!exif.isEmpty())
+        static_cast<void>(avifImageSetMetadataExif(
+            image, reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())));
     image->transformFlags =
         (turns ? AVIF_TRANSFORM_IROT : 0) | (mirror >= 0 ? AVIF_TRANSFORM_IMIR : 0);
     image->irot.angle = uint8_t(turns);
@@ -151,8 +188,9 @@
     return bytes;
 }
 
-// A lossless JPEG XL of the picture whose codestream names the orientation.
-QByteArray makeTurnedJxl(const QImage& picture, int orientation) {
+// A lossless JPEG XL of the picture whose codestream names the orientation, with the EXIF in a
+// box of its own when one is given.
+QByteArray makeTurnedJxl(const QImage& picture, int orientation, const QByteArray& exif = {}) {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -167,6 +205,13 @@
     JxlEncoderSetColorEncoding(encoder.get(), &srgb);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (!exif.isEmpty()) {
+        // The box starts with the offset of the EXIF block after it, four bytes.
+        const QByteArray box = QByteArray(4, '\0') + exif;
+        JxlEncoderUseBoxes(encoder.get());
+        JxlEncoderAddBox(encoder.get(), "Exif", reinterpret_cast<const uint8_t*>(box.constData()),
+                         size_t(box.size()), JXL_FALSE);
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(rgb.bytesPerLine())};
     JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), size_t(rgb.sizeInBytes()));
@@ -213,10 +258,16 @@
     void initTestCase();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void heicComesOutUpright_data();
     void heicComesOutUpright();
     void avifTurnsAsLibheifDoes_data();
     void avifTurnsAsLibheifDoes();
+    void jxlOrientationIsApplied_data();
     void jxlOrientationIsApplied();
+    void turnedComesOutUpright_data();
+    void turnedComesOutUpright();
+    void turnedIsSizedByItsUprightEdges_data();
+    void turnedIsSizedByItsUprightEdges();
     void animationGivesFirstFrameWithNote_data();
     void animationGivesFirstFrameWithNote();
     void automaticWritesEachInItsOwnFormat_data();
@@ -228,6 +279,9 @@
         writeFile(dir_.filePath(name), bytes);
         return dir_.filePath(name);
     }
+
+    // The rows of the tests that follow a turned picture further than its reader.
+    void addTurnedFiles() const;
 
     QTemporaryDir dir_;
 };
@@ -287,21 +341,26 @@
     }
 }
 
+void TestFormats::heicComesOutUpright_data() {
+    QTest::addColumn<int>("named"); // the orientation its EXIF names
+    QTest::newRow("EXIF of the same turn") << 6;
+    QTest::newRow("EXIF of another turn") << 3;
+}
+
 // A phone's HEIC, stored on its side with a turn to show it upright, comes out of the command
-// line upright as a JPEG, with its EXIF saying so and a note that it was not written as HEIC.
+// line upright as a JPEG, with its EXIF saying so and a note that it was not written as HEIC. The
+// turn the file stores counts, whatever its EXIF names.
 void TestFormats::heicComesOutUpright() {
+    QFETCH(int, named);
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         QSKIP("libheif has no HEVC encoder here (its x265 plug-in is missing)");
     makeFolders();
     const QImage shown = quadrants(48, 64);
     // Stored turned a quarter anticlockwise; orientation 6 turns it back clockwise.
-    const QImage stored = Oriented(shown, 8);
-    const PictureMetadata camera = cameraMetadata(dir_.path(), stored.size(), false);
-    PictureMetadata phone = camera;
-    SetOrientation(phone, 6);
+    const QImage stored = storedToShow(shown, 6);
+    const QByteArray exif = exifNaming(dir_.path(), stored.size(), named);
     const QString heic = in(QStringLiteral("phone.heic"));
-    writeFile(heic,
-              makeHeic(stored, heif_orientation_rotate_90_cw, QByteArray(4, '\0') + phone.exif));
+    writeFile(heic, makeHeic(stored, heif_orientation_rotate_90_cw, QByteArray(4, '\0') + exif));
 
     const auto reader = PictureReader::open(heic);
     QCOMPARE(reader->format(), PictureFormat::Heif);
@@ -319,42 +378,161 @@
     QCOMPARE(copy->orientation(), 1);
     const QImage written = upright(*copy);
     QCOMPARE(written.size(), shown.size());
-    // Red above and blue below, away from the mark in the upper left.
-    QVERIFY(qRed(centreOf(written, 0.75, 0.3)) > 150 && qBlue(centreOf(written, 0.75, 0.3)) < 100);
-    QVERIFY(qBlue(centreOf(written, 0.75, 0.8)) > 150 && qRed(centreOf(written, 0.75, 0.8)) < 100);
+    QVERIFY(standsUpright(written));
 }
 
 void TestFormats::avifTurnsAsLibheifDoes_data() {
     QTest::addColumn<int>("turns");
     QTest::addColumn<int>("mirror");
+    QTest::addColumn<bool>("contradicted"); // by an EXIF that names another orientation
     for (int turns = 0; turns < 4; ++turns)
-        for (int mirror = -1; mirror <= 1; ++mirror)
-            QTest::addRow("%d quarter turns, mirror %d", turns, mirror) << turns << mirror;
+        for (int mirror = -1; mirror <= 1; ++mirror) {
+            QTest::addRow("%d quarter turns, mirror %d", turns, mirror) << turns << mirror << false;
+            // Without a transform the file has nothing to overrule its EXIF with.
+            if (turns != 0 || mirror >= 0)
+                QTest::addRow("%d quarter turns, mirror %d, EXIF of another turn", turns, mirror)
+                    << turns << mirror << true;
+        }
 }
 
 // The stored turn and mirror become the EXIF orientation that shows the picture as libheif,
-// which applies them itself, shows it.
+// which applies them itself, shows it, also where the file's EXIF names another orientation.
 void TestFormats::avifTurnsAsLibheifDoes() {
     QFETCH(int, turns);
     QFETCH(int, mirror);
-    const QByteArray avif = makeAvif(quadrants(40, 24), turns, mirror);
+    QFETCH(bool, contradicted);
+    const QImage stored = quadrants(40, 24);
+    const int orientation = OrientationOfTransform(turns, mirror);
+    QByteArray exif;
+    if (contradicted)
+        exif = exifNaming(dir_.path(), stored.size(), otherOrientation(orientation));
+    const QByteArray avif = makeAvif(stored, turns, mirror, 1, exif);
     const auto reader = PictureReader::open(sample(QStringLiteral("turned.avif"), avif));
     QCOMPARE(reader->format(), PictureFormat::Avif);
+    QCOMPARE(reader->orientation(), orientation);
+    // The EXIF was there to be overruled.
+    QCOMPARE(exifValue(reader->metadata().exif, "Exif.Image.Artist"),
+             contradicted ? SampleMetadata::artist : QString());
     const QImage ours = upright(*reader);
     const QImage theirs = decodedByLibheif(avif);
     QCOMPARE(ours.size(), theirs.size());
     QVERIFY2(meanError(ours, theirs) < 3, qPrintable(QString::number(meanError(ours, theirs))));
 }
 
-// A JPEG XL's own orientation is applied as an EXIF orientation would be, once.
+void TestFormats::jxlOrientationIsApplied_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("contradicted"); // by an EXIF that names another orientation
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation << false;
+        if (orientation != 1)
+            QTest::addRow("orientation %d, EXIF of another turn", orientation)
+                << orientation << true;
+    }
+}
+
+// A JPEG XL's own orientation is applied as an EXIF orientation would be, once, also where the
+// file's EXIF names another.
 void TestFormats::jxlOrientationIsApplied() {
+    QFETCH(int, orientation);
+    QFETCH(bool, contradicted);
     const QImage stored = quadrants(40, 24);
-    const auto reader =
-        PictureReader::open(sample(QStringLiteral("turned.jxl"), makeTurnedJxl(stored, 6)));
+    QByteArray exif;
+    if (contradicted)
+        exif = exifNaming(dir_.path(), stored.size(), otherOrientation(orientation));
+    const auto reader = PictureReader::open(
+        sample(QStringLiteral("turned.jxl"), makeTurnedJxl(stored, orientation, exif)));
     QCOMPARE(reader->format(), PictureFormat::Jxl);
     QCOMPARE(reader->size(), stored.size());
-    QCOMPARE(reader->orientation(), 6);
-    QVERIFY(sameBytes(upright(*reader), Oriented(stored, 6)));
+    QCOMPARE(reader->orientation(), orientation);
+    QCOMPARE(exifValue(reader->metadata().exif, "Exif.Image.Artist"),
+             contradicted ? SampleMetadata::artist : QString());
+    QVERIFY(sameBytes(upright(*reader), Oriented(stored, orientation)));
+}
+
+// quadrants(96, 64) as an AVIF and a JPEG XL, stored for each orientation from 2 to 8 with an EXIF
+// that names another, and beside each the same picture stored upright.
+void TestFormats::addTurnedFiles() const {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QByteArray>("turned");
+    QTest::addColumn<QByteArray>("plain");
+    const QImage shown = quadrants(96, 64);
+    const QByteArray plainAvif = makeAvif(shown, 0, -1);
+    const QByteArray plainJxl = makeTurnedJxl(shown, 1);
+    // The turns without a mirror and with one of the two give every orientation once.
+    for (int turns = 0; turns < 4; ++turns)
+        for (int mirror = -1; mirror <= 0; ++mirror) {
+            const int orientation = OrientationOfTransform(turns, mirror);
+            if (orientation == 1)
+                continue;
+            const QImage stored = storedToShow(shown, orientation);
+            const QByteArray exif =
+                exifNaming(dir_.path(), stored.size(), otherOrientation(orientation));
+            QTest::addRow("avif, orientation %d", orientation)
+                << PictureFormat::Avif << makeAvif(stored, turns, mirror, 1, exif) << plainAvif;
+            QTest::addRow("jxl, orientation %d", orientation)
+                << PictureFormat::Jxl << makeTurnedJxl(stored, orientation, exif) << plainJxl;
+        }
+}
+
+void TestFormats::turnedComesOutUpright_data() {
+    addTurnedFiles();
+}
+
+// A picture stored turned comes out of the command line showing what the same picture stored
+// upright does: upright, with the mark upright in its upper left, and its EXIF agreeing.
+void TestFormats::turnedComesOutUpright() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QByteArray, turned);
+    QFETCH(QByteArray, plain);
+    makeFolders();
+    QDir().mkpath(in(QStringLiteral("photos")));
+    const QString suffix =
+        format == PictureFormat::Avif ? QStringLiteral(".avif") : QStringLiteral(".jxl");
+    writeFile(in(QStringLiteral("photos/turned") + suffix), turned);
+    writeFile(in(QStringLiteral("photos/plain") + suffix), plain);
+    const ProcessResult run =
+        RunCli(base() + QStringList{"--format", "auto", in(QStringLiteral("photos"))});
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+
+    const auto copy = PictureReader::open(out(QStringLiteral("turned") + suffix));
+    const auto plainCopy = PictureReader::open(out(QStringLiteral("plain") + suffix));
+    QCOMPARE(copy->format(), format);
+    QCOMPARE(OrientationOf(copy->metadata()), copy->orientation());
+    QCOMPARE(exifValue(copy->metadata().exif, "Exif.Image.Artist"), SampleMetadata::artist);
+    const QImage shown = quadrants(96, 64);
+    const QImage stamped = FlattenOntoWhite(upright(*copy));
+    const QImage plainStamped = FlattenOntoWhite(upright(*plainCopy));
+    QCOMPARE(stamped.size(), shown.size());
+    QCOMPARE(plainStamped.size(), shown.size());
+    QVERIFY(standsUpright(stamped));
+    // Where the mark belongs, the copy is nearer to the other stamped copy than to the picture
+    // without a mark, whatever the lossy coding costs both.
+    const QRect box = QRect(QPoint(1, 1), CliMark().size()) & shown.rect();
+    const double toStamped = meanError(stamped.copy(box), plainStamped.copy(box));
+    const double toUnstamped = meanError(stamped.copy(box), shown.copy(box));
+    QVERIFY2(toStamped < toUnstamped,
+             qPrintable(QStringLiteral("%1 against %2").arg(toStamped).arg(toUnstamped)));
+}
+
+void TestFormats::turnedIsSizedByItsUprightEdges_data() {
+    addTurnedFiles();
+}
+
+// A width or height asked for is that of the picture as it is shown, not as it is stored.
+void TestFormats::turnedIsSizedByItsUprightEdges() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QByteArray, turned);
+    const QString file = sample(QStringLiteral("turned"), turned);
+    for (const auto& [text, size] :
+         {std::pair{"48x", QSize(48, 32)}, std::pair{"x16", QSize(24, 16)}}) {
+        const std::optional<ResizeRule> rule = ParseResizeRule(QLatin1String(text));
+        QVERIFY(rule);
+        const auto reader = ResizeReader(PictureReader::open(file), *rule);
+        QCOMPARE(reader->format(), format);
+        const QImage picture = FlattenOntoWhite(upright(*reader));
+        QCOMPARE(picture.size(), size);
+        QVERIFY(standsUpright(picture));
+    }
 }
 
 void TestFormats::animationGivesFirstFrameWithNote_data() {
